ExportBench times hbtool's gift export against a bare loop that reads the same SELECT and writes the same cells, but nothing shows how much of the bare time goes to reading the encrypted book and how much to building the workbook. Add a benchmark of the reading alone, at both book sizes, measured as a child process like the others. It should also run by hand as `ExportBench --bare-read DB`. A bare run whose read breaks off with an error must exit with failure, because today `--bare-export` reports success with a shortened workbook.

The benchmark compares two things today: `hbtool export-gifts`, and a bare loop that steps through the same SELECT and writes the same cells with libxlsxwriter. The bare figure is a floor for what the export can cost, but it is a single number for two very different kinds of work. One part is the engine decrypting pages and handing out columns, and the other is libxlsxwriter formatting cells and packing the file. When the program's export is slower than the bare loop, that floor does not say which part deserves attention.

What is missing is a run that does the first part and leaves out the second. With it, the bare export time minus the bare read time is roughly the cost of the workbook, and the peak memory of the read alone shows what the engine needs before any sheet exists.

I could take timestamps inside `bareExport` and print two phases, but the phases do not exist as separate stretches of time. Each row is stepped and then written before the next one is stepped, so I would have to read the clock twice per row, up to a million times. That would also disturb the loop being measured, and peak memory cannot be divided that way at all. A separate child process gives both figures cleanly, and it is how the other two benchmarks already measure.

Another option is to let `bareExport` accept a missing output path and skip the writes. That puts a condition around the workbook setup and around each write in the inner loop, which makes the reference loop harder to read. The reference loop is useful because it is plain, so I prefer a small `bareRead` beside it.

The two bare runs must share the SELECT, though, because the comparison is meaningless once the statements drift apart. At present `bareExport` opens the database, sets the key and prepares the statement in its own body. I move those steps into `openGifts`, which returns the prepared statement or null and gives the connection back through a reference. The open flags, the key call and the statement text stay as they are. `bareExport` still returns 1 before it creates its temporary folder when the opening or the preparing fails.

`bareRead` then steps through the rows and fetches the columns from index 1 upwards. The export computes its column as `k + 1`, so it passes over `InID`, and the read does the same. The upper end comes from `sqlite3_column_count`, so a column added to the shared SELECT is read without a second list to maintain.

The fetch has to resemble what the export asks of the engine. Integers and floats go through `sqlite3_column_double`, and other values that are not NULL go through `sqlite3_column_text`. The export probably chooses by the kind of the sheet column instead of by the storage class. For a book whose amounts are stored as numbers and whose other fields are stored as text, both choices lead to the same calls. I pass the results to `benchmark::DoNotOptimize` so that they count as used.

One boundary needs a decision: the date column. Turning its text into a date value serves only the sheet, so I leave it on the workbook's side, and `bareRead` fetches the date as plain text. The comment above `bareRead` says so, because otherwise someone subtracting the two times could wonder where that conversion is counted.

While looking at the loop I find a second weakness that matters more once there are two bare runs. The loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`, so it ends in the same way at the end of the rows and at an error. Afterwards the return value depends only on what `workbook_close` reports. A broken read therefore yields a shorter workbook and exit code 0, and a run that did less work looks like a faster one.

Take a book of 1,000 gifts in which the engine cannot read a page after row 600. Under the present lines, the 601st call to `sqlite3_step` returns an error code, the loop stops, the workbook closes with 600 gifts, and `bareExport` returns 0. Under the new lines, `step` holds that error code, it differs from `SQLITE_DONE`, and `bareExport` returns 1. The file is still closed and the temporary folder is still removed first, because the check stands in the final return. `bareRead` ends with the same comparison, so it would also return 1 on that book.

For a healthy book nothing changes in the result of `--bare-export`. The last call to `sqlite3_step` gives `SQLITE_DONE`, so the return value again depends only on the close. The added work in the loop is one assignment per row, which is negligible beside decrypting and writing, so the times should stay comparable with earlier ones.

On the command line, `--bare-read` takes only the database, so its argument count is 3. Today `ExportBench --bare-read book.dll` matches neither of the two modes that ask for `argc == 4`, and it goes on towards the benchmarks. With the new test it calls `bareRead` with `argv[2]` and the key from `HEARTHBOOK_DB_KEY`, and exits with its result. When the benchmarks run, `main` sets that variable before they start, so the new child opens the book with the same key as the other two.

`BM_BareReadLoop` is registered like its neighbours, with 100,000 and 1,000,000 gifts, three iterations, manual time and milliseconds. It takes its book from `bookOf`, which probably hands back the file already written for that size, so the three figures in a row of results should describe the same data. The comment at the top and the one in `main` speak of two programs and have to speak of each child instead.

A check should pin down the exit codes: `--bare-read` gives 0 on a book made with `--make-book`, including one of 0 gifts, where the first step is already `SQLITE_DONE`. It should give 1 with a wrong key, since preparing the statement has to read the schema. A book with a damaged data page in the gifts table should make both bare modes return 1. On timing I would expect only that the read takes less than the bare export of the same book; a fixed ratio would depend on the machine.

@@ -1,12 +1,14 @@
 // The export of every gift received as a workbook, as `hbtool export-gifts`
 // runs it, beside a bare loop that steps through the same SELECT with the
 // engine's C interface and writes the same cells with libxlsxwriter in its
-// constant-memory mode. Both run as programs of their own on the same book, so
-// that their time and their peak memory (the child's VmHWM, from wait4) are
-// what a user sees; books of 100,000 and 1,000,000 gifts.
+// constant-memory mode, and beside the reading half of that loop, which tells
+// the engine's share of the time from the workbook's. Each runs as a program of
+// its own on the same book, so that its time and its peak memory (the child's
+// VmHWM, from wait4) are what a user sees; books of 100,000 and 1,000,000 gifts.
 //
 //   ExportBench                         the benchmarks
 //   ExportBench --bare-export DB OUT    the bare loop alone (what the benchmark runs)
+//   ExportBench --bare-read DB          its reading half alone, nothing written
 //   ExportBench --make-book DB N        a book of N gifts for runs by hand (with
 //                                       HEARTHBOOK_DB_KEY as hbtool opens it)
 #include "BenchSupport.h"
@@ -136,26 +138,46 @@
               {QStringLiteral("--bare-export"), book, BenchPath(QStringLiteral("bare.xlsx"))});
 }
 
+void BM_BareReadLoop(benchmark::State &state)
+{
+    const QString book = bookOf(int(state.range(0)));
+    timeChild(state, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-read"), book});
+}
+
 BENCHMARK(BM_HbtoolExportGifts)->Arg(100000)->Arg(1000000)->ArgNames({"gifts"})->Iterations(3)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExportLoop)->Arg(100000)->Arg(1000000)->ArgNames({"gifts"})->Iterations(3)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The bare loop: the gifts' SELECT stepped through with the engine's C
-// interface, each cell written as the program writes it (title merged over
-// the columns, bold headers, text, numbers and dates with their formats).
-int bareExport(const char *dbPath, const char *out, const char *key)
-{
-    sqlite3 *db = nullptr;
+BENCHMARK(BM_BareReadLoop)->Arg(100000)->Arg(1000000)->ArgNames({"gifts"})->Iterations(3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Opens the book in db and prepares the gifts' SELECT, the one statement of
+// both bare runs; null when the book does not open or the SELECT does not
+// prepare.
+sqlite3_stmt *openGifts(const char *dbPath, const char *key, sqlite3 *&db)
+{
     if (sqlite3_open_v2(dbPath, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
         || sqlite3_key(db, key, int(std::strlen(key))) != SQLITE_OK)
-        return 1;
+        return nullptr;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT InID, EnterName, InClientName, InClientStye, InDate, InMoney, SLP, LPJZ, SLMan, "
                            "InNote FROM InMoney WHERE 1 = 1",
                            -1, &stmt, nullptr)
         != SQLITE_OK)
+        return nullptr;
+    return stmt;
+}
+
+// The bare loop: the gifts' SELECT stepped through with the engine's C
+// interface, each cell written as the program writes it (title merged over
+// the columns, bold headers, text, numbers and dates with their formats).
+// Rows that break off with an error make the run fail.
+int bareExport(const char *dbPath, const char *out, const char *key)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = openGifts(dbPath, key, db);
+    if (!stmt)
         return 1;
 
     char tmpdir[] = "/tmp/bare-export-XXXXXX";
@@ -201,7 +223,8 @@
     for (int k = 0; k < n; ++k)
         worksheet_write_string(sheet, 1, lxw_col_t(k), columns[k].header, header);
     lxw_row_t row = 2;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int k = 0; k < n; ++k) {
             const int c = k + 1;
             const int type = sqlite3_column_type(stmt, c);
@@ -226,7 +249,35 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     rmdir(tmpdir);
-    return closed == LXW_NO_ERROR ? 0 : 1;
+    return step == SQLITE_DONE && closed == LXW_NO_ERROR ? 0 : 1;
+}
+
+// The reading half of the bare loop: the same SELECT stepped through and the
+// same columns fetched (all but InID), numbers as doubles and the rest as
+// text, with no workbook. A date stays text here: turning it into a date value
+// belongs to writing the sheet.
+int bareRead(const char *dbPath, const char *key)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = openGifts(dbPath, key, db);
+    if (!stmt)
+        return 1;
+    const int count = sqlite3_column_count(stmt);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int c = 1; c < count; ++c) {
+            const int type = sqlite3_column_type(stmt, c);
+            if (type == SQLITE_NULL)
+                continue;
+            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+                benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return step == SQLITE_DONE ? 0 : 1;
 }
 
 } // namespace
@@ -235,12 +286,14 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--bare-export") == 0)
         return bareExport(argv[2], argv[3], std::getenv("HEARTHBOOK_DB_KEY"));
+    if (argc == 3 && std::strcmp(argv[1], "--bare-read") == 0)
+        return bareRead(argv[2], std::getenv("HEARTHBOOK_DB_KEY"));
     if (argc == 4 && std::strcmp(argv[1], "--make-book") == 0) {
         QCoreApplication app(argc, argv);
         makeBook(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
         return 0;
     }
-    // The books are written with this key and both children open them with it.
+    // The books are written with this key and every child opens them with it.
     setenv("HEARTHBOOK_DB_KEY", Key, 1);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
